The SWF placement cases for the image layer apply move, scale and turn one at a time, and the saved-movie check expects the same place and opacity from every placement. A wrong transform order or a placement frozen at the first frame could therefore go unnoticed. Please cover layers that combine these settings, and a layer that moves and fades between two frames of one saved movie.

The loop over `place` expects `100 * 20`, `50 * 20` and an alpha term of 128 from every placement it visits. That is right for a layer that stands still, but it cannot tell a fresh placement from a repeated one. If the export kept the numbers of the first frame and wrote them again, the loop would still pass. The table of cases has a similar blind spot: "moved" has a scale of 1 and no turn, while "scaled" and "turned" have a translation of zero.

The zero translation matters because it hides the order of the transforms. With a translation of (1, 0.5) and a scale of 2, the centre belongs at (150, 25), since one unit is 50 pixels and y points up in the document. If the scale also acted on the translation, the offset would become (2, 1) units and the centre would land at (200, 0). The present rows give the same numbers under both orders, whereas a row that moves and scales together separates them. I add one such row with scales 2 and 3, and one that also turns by 0.5 radians. The second uses the uniform scale 2, so its expected scale does not depend on whether turn or scale comes first. I put both directly after "turned", so that the mirrored rows keep their place at the end of the table.

For the saved file I prefer a separate test to changing the layer inside the existing one. The existing loop pins down that a still layer is written identically each time, and that is worth keeping as it is. The new test writes two frames of one layer: the first at the centre with opacity 0.5, the second moved by (1, 0.5) with opacity 0.25. The expected placements are 2000 and 1000 twentieths with an alpha term of 128, then 3000 and 500 with 64. A placement frozen at the first frame would give 2000, 1000 and 128 twice and fail on the second entry.

Both frames set the values at key 0 and call `SetCurFrame(0)`, instead of keying an animation and advancing the document. Which frame the drawing reads its transform from is a separate question that still has to be checked, and this test does not need it. What it pins down is that each pass reads the layer's current values. It also expects a single `DefineSprite` that both placements refer to, because a changed layer is no reason to build the clip again; the layer's header describes the clip as made once and kept.

The test reads the movie back through the Python parser, so it needs `SKIP_WITHOUT_PYTHON()`. The two table rows need no parser. I assert the number of placements before the loop, so that indexing `frames` stays within its two entries.

@@ -174,6 +174,42 @@
     }
 }
 
+TEST_F(ImageSwfTest, ALayerThatMovesAndFadesIsWrittenWithThePlacementOfEachFrame)
+{
+    SKIP_WITHOUT_PYTHON();
+    ImageLayer* layer = AddJpeg();
+    // The layer's settings in each frame, then the place in movie pixels and the opacity in 256ths
+    // expected in the file.
+    struct Frame {
+        QV_Vector3 translation;
+        float alpha;
+        int x, y, alphaTerm;
+    };
+    const Frame frames[] = {
+        {{0, 0, 0}, 0.5f, 100, 50, 128},
+        {{1, 0.5f, 0}, 0.25f, 150, 25, 64},
+    };
+    for (const Frame& frame : frames) {
+        layer->fTranslation.SetValue(0, frame.translation);
+        layer->fAlpha.SetValue(0, frame.alpha);
+        layer->SetCurFrame(0);
+        ASSERT_EQ(SwfFrame(layer), 1);
+    }
+
+    test::SwfDump dump = test::SaveAndParse(fMovie, fFolder.Join("movie.swf"));
+    ASSERT_TRUE(dump.Ok()) << dump.Error();
+    const std::vector<std::string> sprites = dump.Tags("DefineSprite");
+    ASSERT_EQ(sprites.size(), 1u) << "a changed layer keeps its clip";
+    const std::vector<std::string> places = dump.Tags("PlaceObject2");
+    ASSERT_EQ(places.size(), 2u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(dump.Int(places[i] + ".CharacterId"), dump.Int(sprites[0] + ".CharacterID"));
+        EXPECT_EQ(dump.Int(places[i] + ".Matrix.TranslateX"), frames[i].x * 20);
+        EXPECT_EQ(dump.Int(places[i] + ".Matrix.TranslateY"), frames[i].y * 20);
+        EXPECT_EQ(dump.Int(places[i] + ".ColorTransform.AlphaMultTerm"), frames[i].alphaTerm);
+    }
+}
+
 TEST_F(ImageSwfTest, ThePlacementFollowsTheLayersScaleTurnMirroringAndPlace)
 {
     ImageLayer* layer = AddJpeg();
@@ -196,6 +232,9 @@
         {"moved", {1, 0.5f, 0}, {1, 1, 1}, 0.0f, false, false, 1, 1, 0, 150, 25},
         {"scaled", {0, 0, 0}, {2, 3, 1}, 0.0f, false, false, 2, 3, 0, 100, 50},
         {"turned", {0, 0, 0}, {1, 1, 1}, 0.5f, false, false, 1, 1, 28.64789f, 100, 50},
+        // Scale and turn act about the layer's middle, so the moved centre stays at (150, 25).
+        {"moved and scaled", {1, 0.5f, 0}, {2, 3, 1}, 0.0f, false, false, 2, 3, 0, 150, 25},
+        {"moved, scaled and turned", {1, 0.5f, 0}, {2, 2, 1}, 0.5f, false, false, 2, 2, 28.64789f, 150, 25},
         // Mirrored left to right: a negative x scale, no turn.
         {"flipped horizontally", {0, 0, 0}, {1, 1, 1}, 0.0f, true, false, -1, 1, 0, 100, 50},
         // Mirrored top to bottom: the same negative x scale turned half round.
